LineRenderer can break up the line segments it is given. When only one vertex still fits, AddLine stores the start, refuses the end and leaves a stray vertex behind. Separately, an odd number of static vertices shifts the pairing of the per-frame vertices at draw time, so each per-frame line joins points that do not belong together. A segment passed to AddLine should be stored with both ends or refused as a whole, and per-frame lines should connect their own ends whatever the static count is. Capacity and refusal logging for single vertices should stay as they are.

The renderer keeps no record of segments. It stores a flat run of vertices, and a segment exists only because two neighbouring vertices are read as a pair by GL_LINES. That holds as long as both ends are stored together and the pairing starts at the right vertex. The present code can break each of these conditions in one place.

The first place is AddLine, which calls Add for the start and then Add for the end, and each call tests the capacity for itself. Add refuses when `mCount + 1 >= N`, so at most N - 1 vertices are accepted this way. For an even N that is an odd number, so filling an empty renderer with segments always ends with one place left over. The next AddLine uses that place for a start vertex and has no room for its end.

With N = 300 and mCount at 298, the start passes because 299 is below 300, and mCount becomes 299. The end is then refused because 300 reaches N. The renderer now holds 299 vertices, the last of which belongs to no line. GL_LINES ignores an unpaired last vertex, so the picture does not show it, but the vertex takes up a place and appears among the stored vertices as half of a segment that was refused.

The second place is Draw, and its effect is visible. It issues one `glDrawArrays(GL_LINES, 0, mCount)` over static and per-frame vertices together, so pairs are counted from vertex 0. Static vertices come first, and InsertStatic takes them one at a time, so their number may be odd. Suppose the renderer holds one static vertex s and two per-frame segments, a to b and c to d. The five vertices are read as s-a and b-c, and d is dropped. Neither requested segment appears, and two unrelated ones do.

For AddLine, the decision has to come before the first vertex is stored. Taking the start back after the end is refused would be worse, because in a renderer with static vertices the start has already been uploaded by then. So I test the room for two vertices up front and call Refuse if they do not fit. In the example, 298 + 2 is 300, which is not below 300, so the segment is refused whole and mCount stays at 298. At 297 the sum is 299, and both ends go in, exactly as they do today.

Add and AddLine should share one capacity rule, so I express it as a small file-local template, `HasRoom<N>(count, added)`, which returns `count + added < N`. With `added` equal to 1 this is the exact negation of the present condition in Add, so single vertices are accepted and refused at the same counts as before. It stays a free function because a new member would need a declaration in the class. Once AddLine has passed its own test, the two Add calls inside it cannot be refused.

For Draw, I considered padding an odd static run with a dummy vertex, but that would change the counts and offsets that array and buffer share. Rejecting odd static counts does not work either, because a static segment is inserted one vertex at a time and therefore passes through an odd count. The stored data is correct, and only the starting point of the pairing is wrong. Drawing the static run and the per-frame run separately fixes exactly that. In the example the static run of one vertex yields nothing, and the run from vertex 1 with four vertices yields a-b and c-d.

An even static count already keeps the per-frame pairs aligned, so that case keeps its single draw call over all vertices. Only an odd count needs the split. The helper that issues the call skips runs shorter than two vertices, because they cannot form a line. This also covers an empty renderer, and one with an odd static count and no per-frame vertices, without a pointless second call. Both runs are drawn between the existing glLineWidth calls, so they share the same width.

One consequence is noticeable to a caller. After a segment is refused at 298 of 300, the last place is still free, so a later single Add is accepted where it is refused today. I think that is right, since the refused segment should not consume anything. Refuse still logs only when mRefusalLogged is not set, so a stream of refused segments does not flood the log. Its comment speaks of a full renderer, which is no longer exact, so I reword it.

Tests should fill a 300-vertex renderer to 298 and check that AddLine leaves the count there, and also that it accepts a segment at 297. For drawing, one static vertex plus a per-frame line in the debug renderer should show the line between its own ends, and the same scene with two static vertices should show both segments.

@@ -3,6 +3,9 @@
  * vertices are uploaded when they are inserted, per-frame ones at each Draw, and both lie at the
  * same offsets in array and buffer. Add picks the kind at compile time from N. Init comes first,
  * because it creates the buffer and empties the renderer.
+ *
+ * A line is a pair of neighbouring vertices. Pairs are counted from the first static vertex and
+ * again from the first per-frame one, and AddLine stores both ends of a line or neither.
  */
 #include "engine/graphics/LineRenderer.h"
 
@@ -12,6 +15,27 @@
 
 namespace TolvekEngine
 {
+
+namespace
+{
+
+// Whether a renderer of N vertices that holds count of them accepts added more. One place always
+// stays free, so at most N - 1 are accepted.
+template <std::size_t N> constexpr bool HasRoom(std::size_t count, std::size_t added)
+{
+    return count + added < N;
+}
+
+// Draws count vertices as lines, with the first pair starting at first. GL_LINES ignores a last
+// vertex without a partner, so a run of fewer than two has nothing to draw.
+void DrawSegments(std::uint32_t first, std::uint32_t count)
+{
+    if (count < 2)
+        return;
+    glDrawArrays(GL_LINES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+}
+
+} // namespace
 
 template <std::size_t N> void LineRenderer<N>::Init()
 {
@@ -50,7 +74,19 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     glLineWidth(mLineWidth);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(mCount));
+    if (mStaticCount % 2 == 0)
+    {
+        // The per-frame pairs start at an even offset, so one call pairs every vertex correctly.
+        DrawSegments(0, mCount);
+    }
+    else
+    {
+        // In a single call the last static vertex would be joined to the first per-frame one and
+        // every later pair would be off by one. With 1 static of 5 vertices, the lines are 1-2
+        // and 3-4, not 0-1 and 2-3.
+        DrawSegments(0, mStaticCount);
+        DrawSegments(mStaticCount, mCount - mStaticCount);
+    }
     // The line width is global GL state, so it goes back to 1 for whatever draws next.
     glLineWidth(1.0f);
     glBindVertexArray(0);
@@ -101,7 +137,8 @@
 
 template <std::size_t N> void LineRenderer<N>::Refuse()
 {
-    // A full renderer is usually asked for thousands more in the same frame: one line says it.
+    // A renderer without room is usually asked for thousands more vertices or lines in the same
+    // frame: one line says it.
     if (mRefusalLogged)
         return;
     mRefusalLogged = true;
@@ -110,7 +147,7 @@
 
 template <std::size_t N> void LineRenderer<N>::Add(const LineVertex& vertex)
 {
-    if (mCount + 1 >= N)
+    if (!HasRoom<N>(mCount, 1))
     {
         Refuse();
         return;
@@ -124,6 +161,13 @@
 template <std::size_t N>
 void LineRenderer<N>::AddLine(const float3& start, const float3& end, const float4& colour)
 {
+    // Tested for both ends before the first is stored: a start whose end is refused would stay
+    // behind as half a line. Neither Add below can be refused after this.
+    if (!HasRoom<N>(mCount, 2))
+    {
+        Refuse();
+        return;
+    }
     Add(LineVertex{start, 0.0f, colour});
     Add(LineVertex{end, 0.0f, colour});
 }
